The grace time for a denied or failed sensor state is measured from the start of the position request, not from the moment the state appears. A source that works for a while and then briefly reports AccessDenied or Error therefore ends the request at once, although it might recover and still deliver a fix.

Give such a state the full grace time, counted from when it shows up, and start afresh when the source has recovered in between. The time limit still ends the wait. The answer texts stay the same, but a late fault may be answered later than today.

The wait loop in LocationShot compares elapsed with zeiten.schonfrist_s, and elapsed is the rounded time since uhr was started, that is, since the source was first switched on. The state only decides whether that comparison matters. So the grace time really says "do not believe a fault in the first seconds of the request", which is something else than giving a faulty source time to recover.

The two meanings agree only when the fault is there from the beginning. Once elapsed has reached schonfrist_s, the first round that reads AccessDenied or Error ends the shot, however short the fault is. The struct that carries the three times describes this value as the time a sensor in such a state is given before it counts, so the loop falls short of its own setting.

Take a grace time of 10, a limit of 30 and no restarts, with a source that is Ready for 12 seconds, reports Error from 12 to 14 seconds and delivers a fix at 15. At present the round at about 12 seconds finds fehler true and elapsed at 12, which is not below 10, and the answer is "!*F*!ERROR-SENSOR". With the time counted from the fault, that round sees a duration of about 0, the wait goes on, the Error disappears, and the fix becomes the answer.

What is missing is a memory of when the current fault began. I put it into a small class, CStoerung, which takes a state word together with the shot's clock and keeps the start time and the failure answer. One instance lives as a local in LocationShot. Only the waiting thread touches it, so it needs no lock and each shot begins with a clean one.

The obvious alternative is to take the time in StateChanged, where the state word arrives. That would need another field in the shared result or in the sensor, both of which are declared in the header, plus a clock common to the main thread and the waiting thread. Observing from the loop keeps the whole matter in one function and one clock. The price is that the start of a fault is known only as precisely as the loop looks.

With one look per round, that precision would be about a second, and a fault that clears and returns between two rounds would look like one long fault. The pause at the end of each round already wakes every 100 ms, so I observe the state there as well. The call has to come before the shared_lock in that step, because StateText takes the same lock itself, and locking a std::shared_mutex twice from one thread is undefined behaviour. A recovery shorter than one step can still be missed, which I accept.

A change from AccessDenied to Error, or back, does not restart the time. From the request's point of view the source has been unusable throughout, and a source that alternates between the two words should not earn a new grace time with each change. The answer follows the latest word, as it does now. Any other state word, including the unknown text from StateText, clears the fault, and a later one then starts from zero.

The restart needs a decision too. Switching the source off and on does not touch CStoerung, so a source that still shows the fault at the next look continues with the time already used. If it shows another word such as Initializing after the restart, that counts as a recovery and the next fault gets its full time. This could prolong the wait for a source that fails again after every restart, but only as far as the time limit.

At the time limit the answer is still chosen from the last state: "!*F*!NO_AUTH" for a denial, "!*F*!ERROR-SENSOR" for an error, and "!*F*!TIMEOUT" otherwise. Since CStoerung already holds the matching failure text, both exits can use it, and the pair of nested conditionals at the limit goes away. The rounding stays as well: I apply std::llround to the difference, so a fault that has lasted 9.5 seconds counts as 10, just as 9.5 seconds of the request do today. The comment next to elapsed then has to speak of the limit only.

Faults that exist from the first round behave as before. AccessDenied from the start with a grace of 10 leads to "!*F*!NO_AUTH" at about 10 seconds under both rules, and a grace of 0 still ends the shot in the round that sees the fault. The visible difference lies in late faults. With a limit of 30, an Error that begins at 25 seconds and stays is answered at about 25 seconds now, and at the limit afterwards, with the same text. The GET_LOCATION command passes this answer on, so its caller may wait those few seconds longer.

A persistent fault therefore never changes its answer, only possibly its time, which makes me fairly confident about existing checks that use short times. A check that also bounds the duration of a late fault would probably have to be looked at. The description at the top also says that the state ends the wait after the grace time, and I reword it so that it says the state must have lasted that long.

A test should use a scripted source with a short grace time and no restarts. The main case lets the source fail after the grace time has passed since the start, recover within it, and then deliver a fix, and it expects the coordinates. A second case has two short faults separated by Ready and also expects the fix. A third keeps the fault and expects the failure text well before the limit, and a fourth switches from AccessDenied to Error midway and expects "!*F*!ERROR-SENSOR" without a second grace time.

@@ -4,9 +4,9 @@
  * factory or the system source, then calls LocationShot. LocationShot switches the source on
  * through SetActive, a blocking hand-over to the main thread, and polls the shared RQZLocErgebnis
  * about once a second. The wait ends on a fix, a cancel, the program's end, a denied or failed
- * state after the grace time, or the time limit; the source may be restarted every neustart_s
- * seconds along the way. The source's callbacks write coordinates and state into RQZLocErgebnis
- * under its lock; the cancel action writes through a weak pointer.
+ * state that has lasted for the grace time, or the time limit; the source may be restarted every
+ * neustart_s seconds along the way. The source's callbacks write coordinates and state into
+ * RQZLocErgebnis under its lock; the cancel action writes through a weak pointer.
  */
 #include "services/location.h"
 
@@ -70,6 +70,37 @@
 
 // Program clock in seconds, milliseconds resolution.
 double Sekunden(const QElapsedTimer& uhr) { return double(uhr.elapsed()) / 1000.0; }
+
+// The denied or failed state of one shot and the time since it appeared. Only the waiting thread
+// uses it, so it needs no lock.
+class CStoerung {
+ public:
+  // Takes the state word seen at `jetzt`, in seconds of the shot's clock. A change between denied
+  // and failed continues the same fault. Any other word ends it, and a later fault starts from
+  // zero again.
+  void Beobachten(const QString& zustand, double jetzt) {
+    const bool verweigert = zustand == QLatin1String("AccessDenied");
+    if (!verweigert && zustand != QLatin1String("Error")) {
+      antwort_.clear();
+      return;
+    }
+    if (antwort_.isEmpty()) seit_ = jetzt;
+    antwort_ = verweigert ? QStringLiteral("!*F*!NO_AUTH") : QStringLiteral("!*F*!ERROR-SENSOR");
+  }
+
+  // Whether a fault is present and has lasted for the grace time. Rounded to whole seconds: 9.5 s
+  // already count as 10.
+  bool Abgelaufen(double jetzt, int schonfrist_s) const {
+    return !antwort_.isEmpty() && std::llround(jetzt - seit_) >= schonfrist_s;
+  }
+
+  // The failure answer for the latest state word; empty while there is no fault.
+  const QString& Antwort() const { return antwort_; }
+
+ private:
+  double seit_ = 0;
+  QString antwort_;
+};
 
 // The cancel action holds the result, not the sensor: the status line may
 // still call it after the request has freed its sensor.
@@ -214,6 +245,8 @@
   // Counts source starts; used only in the log line.
   int index = 1;
   qint64 elapsed = 0;
+  // Starts empty for each shot, so a fault of an earlier shot does not count here.
+  CStoerung stoerung;
   for (;;) {
     {
       std::shared_lock g(ergebnis_->lock);
@@ -226,24 +259,22 @@
       break;
     }
     const double jetzt = Sekunden(uhr);
-    // Rounded to whole seconds: 9.5 s already counts as 10 for the grace time and the limit.
+    // Rounded to whole seconds: 29.5 s already counts as 30 for the limit.
     elapsed = std::llround(jetzt);
-    const QString zustand = StateText();
-    const bool verweigert = zustand == QLatin1String("AccessDenied");
-    const bool fehler = zustand == QLatin1String("Error");
-    // Before the grace time, a denied or failed state is waited out. With a grace of 10,
-    // AccessDenied at 3 s keeps the loop waiting.
-    if (elapsed >= zeiten.schonfrist_s && (verweigert || fehler)) {
-      result = verweigert ? QStringLiteral("!*F*!NO_AUTH") : QStringLiteral("!*F*!ERROR-SENSOR");
+    stoerung.Beobachten(StateText(), jetzt);
+    // A denied or failed state is waited out until it has lasted for the grace time. With a grace
+    // of 10, an Error that appears at 12 s keeps the loop waiting until about 22 s.
+    if (stoerung.Abgelaufen(jetzt, zeiten.schonfrist_s)) {
+      result = stoerung.Antwort();
       break;
     }
     // At the limit, the last state picks the answer: denied, sensor error, or else timeout.
     if (elapsed >= limit) {
-      result = verweigert ? QStringLiteral("!*F*!NO_AUTH")
-                          : fehler ? QStringLiteral("!*F*!ERROR-SENSOR") : QStringLiteral("!*F*!TIMEOUT");
+      result = stoerung.Antwort().isEmpty() ? QStringLiteral("!*F*!TIMEOUT") : stoerung.Antwort();
       break;
     }
     // Restart means off, a 100 ms pause, then on again below; a neustart_s of 0 disables restarts.
+    // A restart alone does not end a fault; only another state word seen afterwards does.
     if (zeiten.neustart_s != 0 && std::llround(jetzt - restart_at) > zeiten.neustart_s) {
       SetActive(false);
       Schlafen(100);
@@ -272,6 +303,9 @@
       // Checks every 100 ms. Breaking here only shortens the pause; the outer loop then reads the
       // result.
       Schlafen(100);
+      // The state is watched between the rounds too, so that the start of a fault and a short
+      // recovery are noticed. This comes before the lock, which StateText takes itself.
+      stoerung.Beobachten(StateText(), Sekunden(uhr));
       std::shared_lock g(ergebnis_->lock);
       if (!ergebnis_->Koordinaten.isEmpty()) break;
     }
